On the zodiac wheel, every sign has its own mark, but the seven planets are identical bright dots. Nobody looking at the picture can tell which planet stands where, so the aspect lines join points that mean nothing. Give each of the seven planets its own traditional mark, Mercury to Neptune, in the place where its dot is now. The marks should stay upright, match the style of the signs' marks, and be readable against the glow and any house line that passes close by. The planets' angles and the look of the signs must stay as they are.

The loop over planets paints the same thing seven times: a glow of radius 3, a filled ellipse of radius 0.9 in a pale cream, and a short gold line from rInner to rInner + 1.5. Only the angle a differs from one pass to the next. The planet at 12 and the planet at 57 therefore look exactly alike, apart from where they sit. The file's opening comment promises planets, yet the picture shows seven anonymous points.

The signs already show how this should look. Each one comes from signGlyph as a path of open strokes in a box from -1 to 1, is mapped to its place, and is stroked twice: a wide, dark, half-transparent line first, then a thinner gold one. I want the planets to have a function of the same shape, planetGlyph, which takes an index and returns a path. Text from a symbol font is the obvious alternative, but the result would then depend on the fonts installed. SceneKit.h stresses that these pictures are committed and should come out the same on a rebuild.

Next I have to decide which seven bodies the array stands for, because it holds only angles. The traditional seven include the Sun and the Moon, but the opening comment describes the planets as standing round the Sun's mark, so the Sun already has a place of its own. Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune are also exactly seven, and with them nothing in the band repeats the hub. I take them in order outward from the Sun, so index 0 is Mercury at 12 and index 6 is Neptune at 318.

The angles themselves stay untouched. The array is also what the aspect lines are worked out from, so moving a planet to make room for its mark would change which lines appear. The marks have to fit the positions, and the comment above the array now has to say which entry is which planet, because the order begins to matter.

The signs' stroking code sits inside their loop, with the size 3.5 and the pen widths 1.2 and 0.6 written in place. Copying it for the planets would leave two versions of one style to drift apart. I move it into drawMark, which takes the path, the centre, the size, the line width and the colour. The dark line is always twice the width of the bright one, because that is the ratio the signs already use.

For the signs this must be a pure rearrangement. Aries, for example, is scaled by 3.5 today, stroked at 1.2 in the dark colour and then at 0.6 in QColor(252, 226, 150). Under drawMark it gets the size 3.5 and the width 0.6, so the dark pen is 2 * 0.6, which is 1.2 again, and the path, the colours, the caps and the joins are the same. The mapping still acts on the path and not on the painter, so pen widths stay in picture units.

One detail differs between the two uses. The signs' loop never sets a brush itself and relies on whatever the painter holds, whereas the planets' loop has just filled an ellipse. If drawMark left the brush alone, the planets' open strokes would be filled as if they were closed shapes. I therefore have drawMark set Qt::NoBrush itself. The bead code that follows the signs sets its own pen and brush, so it does not notice.

Now the size. The band runs from rInner at 27 to rBand at 36, so its middle is at 31.5. With a size of 1.9, the corner of a mark's box lies about 2.69 from its centre. A circle of radius 2.7 therefore holds the whole box whichever way the band runs past it. That circle spans 28.8 to 34.2, which clears the tip of the gold pointer at 28.5 and leaves 1.8 before the ring at 36.

The house lines are the awkward case. They fall on multiples of 30, and the planet at 57 is only three degrees from the one at 60. At radius 31.5 that line passes about 1.65 from the centre of the planet. The present dot has a radius of 0.9 and clears it easily, but the circle at the top of Venus's mark, with its stroke, would touch the line. Painting a disc of radius 2.7 in the wheel's dark blue under each mark breaks the line there, as an engraver would do round a label.

The glow needs to change as well. At present it is 0.6 strong within a radius of 3, which suits a solid dot because the dot covers the brightest part. Thin strokes of nearly the same colour would be lost in it. I lower the strength to 0.3 and widen the glow to half the width of the band, which is 4.5, so it reaches from one ring to the other. The disc goes down first, then the glow, then the mark, so that the light is not cut off by the disc.

For the planet at 57, the present code gives a cream dot of radius 0.9 centred at radius 31.5. The new code takes index 1 and draws Venus at that same centre. Her box reaches 1.9 either side, with a bright line 0.38 wide over a dark one 0.76 wide. The planet at 318 has the same kind of dot today and becomes Neptune's trident. In both cases the gold pointer from 27 to 28.5 still gives the exact degree.

The shapes themselves need some care with joins. In Mercury's mark the horns are a quadratic curve from y = -1 with its control point at -0.12, so the lowest point is at -0.56, which is exactly the top of a circle centred at -0.2 with radius 0.36. Mars's arrow leaves the circle on its diagonal, and Uranus's stem ends where its small circle begins at 0.45. Each new stroke starts with a moveTo, because a missing one would draw a stray line across the mark.

The marks are translated and scaled but never rotated, so all seven stand upright wherever they lie on the wheel, as the signs do. An index outside 0 to 5 falls to the default branch and gives Neptune, which follows signGlyph's habit of letting the last mark be the default. The loop only passes 0 to 6. Nothing new draws on the random source, so the star field has no reason to move.

Callers still call zodiacWheel(p) and need no change, but the picture looks different, so the committed image has to be rendered again. A test could render the scene and compare the regions round 12 and 57, which should now differ in shape. It could also check that the regions of the signs match the earlier rendering. Beyond that, I would look at the result at the smallest size the reading window uses, because marks about half the size of the signs' are the first to become hard to read.

@@ -1,5 +1,5 @@
-// Picture 4: the zodiac wheel: the signs' marks, a tick for every degree, the houses and planets
-// round the Sun's mark.
+// Picture 4: the zodiac wheel: the signs' marks, a tick for every degree, the houses and the
+// marks of the seven planets round the Sun's.
 
 #include "SceneKit.h"
 
@@ -140,6 +140,98 @@
     return g;
 }
 
+// The planets' marks in the same [-1, 1] box as the signs', Mercury first and then outward from
+// the Sun.
+QPainterPath planetGlyph(int planet)
+{
+    // Lines meant for a pen, like the signs. A planet outside 0 to 5 falls to the default and
+    // comes out as Neptune.
+    QPainterPath g;
+    switch (planet) {
+    case 0: // Mercury
+        // The horns' lowest point is at -0.56, where they rest on top of the circle.
+        g.moveTo(-0.4, -1.0);
+        g.quadTo(0, -0.12, 0.4, -1.0);
+        g.addEllipse(QPointF(0, -0.2), 0.36, 0.36);
+        g.moveTo(0, 0.16);
+        g.lineTo(0, 1.0);
+        g.moveTo(-0.34, 0.58);
+        g.lineTo(0.34, 0.58);
+        break;
+    case 1: // Venus
+        g.addEllipse(QPointF(0, -0.45), 0.5, 0.5);
+        g.moveTo(0, 0.05);
+        g.lineTo(0, 1.0);
+        g.moveTo(-0.42, 0.52);
+        g.lineTo(0.42, 0.52);
+        break;
+    case 2: // Mars
+        g.addEllipse(QPointF(-0.25, 0.3), 0.58, 0.58);
+        g.moveTo(0.16, -0.11);
+        g.lineTo(0.85, -0.8);
+        g.moveTo(0.35, -0.8);
+        g.lineTo(0.85, -0.8);
+        g.lineTo(0.85, -0.3);
+        break;
+    case 3: // Jupiter
+        g.moveTo(-0.7, -0.6);
+        g.cubicTo(-0.5, -1.1, 0.25, -1.0, 0.1, -0.4);
+        g.cubicTo(0, 0, -0.4, 0.25, -0.8, 0.4);
+        g.lineTo(0.85, 0.4);
+        g.moveTo(0.5, -0.9);
+        g.lineTo(0.5, 1.0);
+        break;
+    case 4: // Saturn
+        g.moveTo(-0.35, -1.0);
+        g.lineTo(-0.35, 0.55);
+        g.moveTo(-0.75, -0.65);
+        g.lineTo(0.1, -0.65);
+        g.moveTo(-0.35, -0.05);
+        g.cubicTo(0, -0.5, 0.75, -0.3, 0.5, 0.25);
+        g.cubicTo(0.35, 0.55, 0.15, 0.75, 0.4, 0.95);
+        g.quadTo(0.55, 1.07, 0.7, 0.85);
+        break;
+    case 5: // Uranus
+        g.moveTo(-0.75, -0.95);
+        g.quadTo(-0.35, -0.45, -0.75, 0.05);
+        g.moveTo(0.75, -0.95);
+        g.quadTo(0.35, -0.45, 0.75, 0.05);
+        g.moveTo(-0.55, -0.45);
+        g.lineTo(0.55, -0.45);
+        g.moveTo(0, -0.95);
+        g.lineTo(0, 0.45);
+        g.addEllipse(QPointF(0, 0.7), 0.25, 0.25);
+        break;
+    default: // Neptune
+        g.moveTo(-0.75, -0.8);
+        g.cubicTo(-0.75, 0.3, 0.75, 0.3, 0.75, -0.8);
+        g.moveTo(0, -0.95);
+        g.lineTo(0, 1.0);
+        g.moveTo(-0.4, 0.55);
+        g.lineTo(0.4, 0.55);
+        break;
+    }
+    return g;
+}
+
+// Draws a sign's or planet's mark centred on a point, over a dark line twice as wide.
+void drawMark(QPainter& p, const QPainterPath& mark, QPointF at, qreal size, qreal width,
+              const QColor& col)
+{
+    QTransform t;
+    // The calls apply to a point in reverse order: the mark is scaled to about size units either
+    // side of zero, then moved to its place. Mapping the path instead of scaling the painter keeps
+    // the pen widths below in picture units.
+    t.translate(at.x(), at.y());
+    t.scale(size, size);
+    const QPainterPath placed = t.map(mark);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgba(0, 0, 0, 0.55), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(placed);
+    p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(placed);
+}
+
 // Builds a slice of a ring from a run along the outer circle and a run back along the inner one.
 // arcTo joins its start to the current point with a straight line, which makes one radial side,
 // and closeSubpath makes the other. Angles are degrees counter-clockwise from the right: from 180
@@ -172,7 +264,8 @@
     const QPointF c(62.5, 75);
     // The radii split the wheel into bands: planets between 27 and 36, beads between 36 and 39,
     // signs between 39 and 50.5, ticks from 50.5 to 54. The longest tick is 3.5, just enough to
-    // reach rOuter, so these values must move together.
+    // reach rOuter, so these values must move together. The planets' marks lie on discs of 2.7 in
+    // the middle of their band, which leaves 1.8 clear on either side.
     const qreal rOuter = 54, rTicks = 50.5, rSigns = 39, rBand = 36, rInner = 27;
     const QLinearGradient gold =
         goldGradient(c - QPointF(rOuter, rOuter), c + QPointF(rOuter, rOuter));
@@ -219,17 +312,7 @@
 
     for (int s = 0; s < 12; ++s) {
         const QPointF at = polar(c, (rSigns + rTicks) / 2, 180 + s * 30 + 15);
-        QTransform t;
-        // The calls apply to a point in reverse order: the mark is scaled to about 3.5 units
-        // either side of zero, then moved to its sector's middle. Mapping the path instead of
-        // scaling the painter keeps the pen widths below in picture units.
-        t.translate(at.x(), at.y());
-        t.scale(3.5, 3.5);
-        const QPainterPath glyph = t.map(signGlyph(s));
-        p.setPen(QPen(rgba(0, 0, 0, 0.55), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(glyph);
-        p.setPen(QPen(QColor(252, 226, 150), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(glyph);
+        drawMark(p, signGlyph(s), at, 3.5, 0.6, QColor(252, 226, 150));
     }
 
     // Beaded band between the signs and the houses.
@@ -247,7 +330,8 @@
     p.setPen(QPen(QBrush(gold), 0.7));
     p.drawEllipse(c, rInner, rInner);
 
-    // Planets placed round the house ring, with aspect lines across the middle.
+    // Planets placed round the house ring in planetGlyph's order, Mercury to Neptune, with aspect
+    // lines across the middle.
     const qreal planets[] = {12, 57, 131, 163, 200, 252, 318};
     const QColor aspectColours[] = {QColor(90, 160, 255), QColor(255, 90, 80),
                                     QColor(110, 220, 140)};
@@ -272,12 +356,17 @@
         }
     // These angles lack the 180 offset that the signs use, so they are not counted from the
     // ascendant.
-    for (qreal a : planets) {
+    for (int i = 0; i < 7; ++i) {
+        const qreal a = planets[i];
         const QPointF pt = polar(c, (rInner + rBand) / 2, a);
-        glow(p, pt, 3, rgba(255, 230, 160, 0.6));
+        // The house line at 60 passes about 1.65 from the middle of Venus at 57. A disc in the
+        // wheel's own dark blue breaks such a line before it touches the mark.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 244, 210));
-        p.drawEllipse(pt, 0.9, 0.9);
+        p.setBrush(QColor(12, 16, 42));
+        p.drawEllipse(pt, 2.7, 2.7);
+        // The glow fills the band but stays faint, or the thin lines would be lost in it.
+        glow(p, pt, (rBand - rInner) / 2, rgba(255, 230, 160, 0.3));
+        drawMark(p, planetGlyph(i), pt, 1.9, 0.38, QColor(255, 244, 210));
         p.setPen(QPen(QBrush(gold), 0.25));
         p.drawLine(polar(c, rInner, a), polar(c, rInner + 1.5, a));
     }
